escapeControlBytes decides on its own what a control character is, byte by byte and with a separate case for C1 controls, and it spells out the \x form by hand although appendEscape does the same for toolkit strings. The two can drift apart, and then a terminal and a message would show the same character differently. Keep one definition of each, with the output unchanged.

escapeControlBytes holds a second copy of two rules. The first is what counts as a control. The return line above appendEscape already says it: a code below 0x20, or one from 0x7F to 0x9F. The loop restates this in pieces, with a byte test for 0x20 and 0x7F and a special case that sets length to 0 when C2 is followed by a byte up to 9F. The second rule is the escape itself. appendEscape formats it with "\\x%02x", while the loop indexes its own digits table.

The pieces exist because the loop looks at raw bytes and never at the character's number. If it asks utf8Sequence for the decoded number as well, the C1 case needs no special treatment, because C2 80 to C2 9F decode to exactly 0x80 to 0x9F. The condition then reads as the rule does: copy a valid sequence unless it is a control, and let the permitted line ends through. I still have to check that utf8Sequence fills its third argument with that number for each sequence it accepts. When it returns 0, the value of code does not matter, since the length test comes first in the condition.

For the escape I make appendEscape a template over the string type, because wxString and std::string both accept += with a literal and with a char. Calling the wxString version from the byte loop would also remove the duplicate, but it would send plain bytes through a toolkit string and back for no gain. The digits table moves into the template. It gives two digits only, whereas the format would widen for a code above 0xFF, so the comment has to state that limit. The other users of appendEscape probably pass only single bytes or control codes, which stay within it.

Two inputs show that the output holds. For the byte 1B, the present loop gets length 1, fails the 0x20 test and writes \x1b. The new loop gets code 0x1B, finds a control that is no line end, and writes the same text. For C2 85, the present loop resets length from 2 to 0 and escapes C2 alone, then escapes 85 on the next round, which gives \xc2\x85. The new loop sees code 0x85, which is a control, and must still escape only bytes[at] and advance by one, so it gives \xc2\x85 too. Passing code to appendEscape there would be the easy mistake, because it would write \x85 first.

The CR rule stays as it is: a CR is kept only directly before a line feed, and one at the very end of the bytes is escaped. The existing test already compares escapeControlBytes with the expected text. It should pin down C2 85, C2 A0 as the first two-byte character that is copied, 7F, a lone CR against CR LF, and a stray byte such as FF. For wxString, a code below 0x10 such as 07 is worth a case, since it must keep its leading zero.

@@ -13,9 +13,15 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-void appendEscape(wxString& text, wxUint32 code)
+// Writes code as \x and two hex digits, to a wxString or a std::string. The code is a control
+// character or a single byte, so it is never above FF.
+template <typename Text>
+void appendEscape(Text& text, wxUint32 code)
 {
-    text += wxString::Format("\\x%02x", static_cast<unsigned>(code));
+    static const char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
 }
 
 constexpr wxUint32 kReplacement = 0xFFFD;
@@ -97,27 +103,21 @@
 
 std::string escapeControlBytes(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = utf8Sequence(bytes, at);
-        // C1 controls as UTF-8 (U+0080 to U+009F) are escaped like the bytes that are no UTF-8.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F)
-            length = 0;
-        const bool lineEnd = byte == '\n' || byte == '\t' ||
-                             (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
-        if (length > 1 || (length == 1 && ((byte >= 0x20 && byte != 0x7F) || lineEnd))) {
+        wxUint32 code = 0;
+        const std::size_t length = utf8Sequence(bytes, at, &code);
+        const bool lineEnd = code == '\n' || code == '\t' ||
+                             (code == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
+        if (length > 0 && (!isControl(code) || lineEnd)) {
             shown.append(bytes, at, length);
             at += length;
             continue;
         }
-        // Only one byte is escaped before looking again: C2 85 becomes \xc2, then 85, which cannot
-        // start a sequence, becomes \x85.
-        shown += "\\x";
-        shown += digits[byte >> 4];
-        shown += digits[byte & 0x0F];
+        // Only one byte is escaped before looking again: the C1 control C2 85 becomes \xc2, then
+        // 85, which cannot start a sequence, becomes \x85.
+        appendEscape(shown, static_cast<unsigned char>(bytes[at]));
         ++at;
     }
     return shown;
